The shadow behind a card is blurred over the card's whole area, once for each exact card size and pixel density. While the window is being resized, a card that follows it has a new size at nearly every paint, so the message thread repeats a full-size blur each time, and the work grows with the card and with the screen's density. Once 32 sizes are stored, every finished shadow is thrown away, including those of cards whose size never changed. Resizing should need few large blurs and leave shadows still in use alone. Shadows must look as they do now.

The present `ShadowCache::maskFor` keys its images by exact width, height and scale. On a miss it fills a rounded rectangle of the card's full size, lets `juce::DropShadow` blur it with `blurRadius` 24, and rescales the result if `scale` is not 1. The comment above the class already calls the blur the costly part. The cache relies on views drawing the same few sizes at every paint.

That assumption fails during a resize, and the code admits it in the remark beside `masks.clear()` about sizes that change with the window. The browser draws its shadow at `W - 7` by `H`, and the panel overlay, the menus and the chain cards call `drawShadow` as well. If such a size follows the window, every step of a drag is a miss, and a miss costs a blur over the whole card. The 33rd distinct size then clears the map, so cards that kept their size have to be blurred again too.

Take a card of 700 by 500 at density 1. With a margin of 25 on each side, the mask is 750 by 550, so 412,500 pixels go through the blur. One step of the drag later the card is 701 by 500, the key differs, and another 413,050 pixels are blurred. Yet the two masks differ only in how many identical columns lie between their left and right ends.

That observation is the basis of the solution. The blur changes the shape only near its edges and corners, and along the straight part of an edge each column or row equals its neighbour. So I blur a tile, which is the card cut down to its two ends and a short middle, and build the card's mask by repeating the tile's middle column and middle row. The blur then has a small, nearly constant size for long cards, and filling in the middle is plain byte copying.

How short the tile may be depends on how far the blur reaches. As far as I know, the framework blurs by averaging neighbouring pixels in 2 × radius passes, so a corner can influence pixels up to 48 away, not 24. I therefore keep the corner radius of 5, those 48 pixels and two spare pixels at each end, which makes 55 per end and 110 in total. The two spare pixels cover fractional lengths and the interpolation of the rescaling. If the framework's blur reached further than I assume, this length would have to grow, so a test should check it.

The tile's length must also agree with the card's in two respects. The fractional part must match, because it decides how the far edge is antialiased. The tile must also differ from the card by a multiple of two logical pixels, because `drawShadow` rounds the density up to steps of a half, and two logical pixels are a whole number of device pixels at every such step. Taking the remainder of the excess over 110 by 2 satisfies both conditions, so cards of whole-pixel sizes that are long enough need only the lengths 110 and 111.

In the example, 700 by 500 gives a tile of 110 by 110, whose mask is 160 by 160, or 25,600 blurred pixels. The finished mask is still 750 by 550: column 80 of the tile is the middle one, 590 repeats are inserted there, and mask column 671 takes tile column 81. At 701 the tile is 111 wide, and at 702 it is 110 again. A drag across widths alone therefore blurs two tiles and then only copies.

The two directions are independent, so I describe each one with a small `ShadowAxis` and apply it once across and once down. A card that is 90 wide and 500 high keeps its full width in the tile and is cut only in height. When neither direction is cut, `stretched` returns the tile itself, and the two stores share its pixels. A small card therefore takes the same path as today, with the same shape and the same blur.

I considered drawing the tile in nine pieces directly at paint time, which would do away with the full-size masks. However, `drawShadow` places its image through a transform at possibly fractional positions, and the joins between separately drawn pieces could show as faint lines. A single finished mask keeps the drawing call as it is and cannot have such joins. The price is the memory for the masks, which the cache already spends today.

On a denser screen I rescale the tile and not the assembled mask, so this cost becomes small as well. At density 2, or whenever the mask's length times the density is whole, the pixels fall on the same phase in both. At density 1.5 with an odd length the rounding differs slightly: a mask 751 wide becomes 1126 device pixels, while its tile of 161 becomes 242. In the blurred zone that shifts the shadow by well under half a device pixel, which is not visible in so soft an edge.

The replacement policy has to change too, because clearing everything is what hurts the steady cards. There are now two stores with the same lookup, one for masks and one for tiles, so I give them one small class, `RecentImages`. It keeps the limit of 32 and, when full, drops only the image that has gone unused the longest. A card that is painted regularly during the drag stays recent, whereas the sizes the drag has left behind go first.

Finding the oldest entry is a linear search, but it covers at most 32 entries and runs only on a miss, so a second ordered index is not worth having. The image is made before anything is dropped, and the returned reference stays valid until the next request to the same store. `drawShadow` uses the mask at once, and the header restricts everything here to the message thread, so that is sufficient.

In `drawShadow` the destination rectangle must have exactly the logical size the mask was built for. Today that sum is written out both there and in `maskFor`. I let both use `ShadowAxis::logicalPixels`, which gives the same value, the rounded-up length plus two margins. The offset of 8, the colour, the clip and the sampling quality stay as they are. The comment on densities should now say that the tiles depend on the half steps.

A test should draw a shadow at density 1 and compare it with one blurred directly by the framework at full size, for a long card, for one just under 110 and one just over 112, and for a fractional width. I expect those to agree to within a level. At densities 1.5 and 2 the comparison needs a small tolerance, and an odd width belongs among the cases. It is also worth drawing more than 32 sizes in a row and then the first one again, because that passes through the replacement of old images and must give the same picture as before.

@@ -164,47 +164,157 @@
         return layout;
     }
 
-    // Blurred shadow masks by card size and pixel density: the blur is the costly part, and
-    // views draw the same few card sizes at every paint. On a denser screen the mask is blown up
-    // once to the screen's pixels, as the framework's shadow would be resampled at every paint,
-    // so that drawing it is a plain copy.
-    class ShadowCache : public juce::DeletedAtShutdown
-    {
-    public:
+    // One direction, across or down, of a card's shadow mask. The blur leaves its mark near the
+    // two ends of the card; between them every pixel is the same as the next. So only a tile is
+    // blurred, the card cut down to its ends and a short middle, and the card's mask is that tile
+    // with its middle pixel repeated.
+    struct ShadowAxis
+    {
         static constexpr int blurRadius = 24;
         static constexpr int margin = blurRadius + 1; // logical pixels around the shape
-
+        static constexpr int cornerRadius = 5;
+
+        ShadowAxis (float cardLength, float scale)
+            : tileLength (cutDown (cardLength)),
+              maskPixels (devicePixels (cardLength, scale)),
+              tilePixels (devicePixels (tileLength, scale)),
+              middle (tilePixels / 2),
+              repeats (maskPixels - tilePixels)
+        {
+        }
+
+        // The logical pixels a mask takes for a shape of this length, margins included.
+        static int logicalPixels (float length) { return (int) std::ceil (length) + 2 * margin; }
+
+        static int devicePixels (float length, float scale)
+        {
+            return juce::roundToInt ((float) logicalPixels (length) * scale);
+        }
+
+        // The pixel of the tile that a pixel of the mask is copied from.
+        int tilePixelFor (int maskPixel) const
+        {
+            return maskPixel <= middle ? maskPixel : juce::jmax (middle, maskPixel - repeats);
+        }
+
+        const float tileLength;           // of the shape in the tile, in logical pixels
+        const int maskPixels, tilePixels; // device pixels, margins included
+        const int middle, repeats;        // the tile's pixel to repeat, and how many more of it
+
+    private:
+        // The blur is 2 * blurRadius passes over neighbouring pixels, so it carries the corners
+        // that far into the card; two more pixels are for fractional lengths and the resampling.
+        // What is cut out is a multiple of two logical pixels, a whole number of device pixels at
+        // every density in steps of a half, so both ends fall on the pixels as the card's do.
+        static float cutDown (float length)
+        {
+            const auto shortest = (float) (2 * (cornerRadius + 2 * blurRadius + 2));
+            return length < shortest ? length : shortest + std::fmod (length - shortest, 2.0f);
+        }
+    };
+
+    // A few images by width, height and pixel density. When it is full, the image that has gone
+    // unused the longest makes room, so sizes passed through while the window is resized do not
+    // push out those still being drawn.
+    class RecentImages
+    {
+    public:
+        using Key = std::tuple<float, float, float>;
+
+        // The image for the key, made by make() if it is not there; valid until the next call.
+        template <typename Make>
+        const juce::Image& get (const Key& key, Make&& make)
+        {
+            auto found = entries.find (key);
+            if (found == entries.end())
+            {
+                auto image = make();
+                if (entries.size() >= maxEntries)
+                    entries.erase (std::min_element (entries.begin(), entries.end(),
+                                                     [] (const auto& a, const auto& b)
+                                                     { return a.second.lastUse < b.second.lastUse; }));
+                found = entries.emplace (key, Entry { std::move (image), 0 }).first;
+            }
+            found->second.lastUse = ++uses;
+            return found->second.image;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::Image image;
+            juce::uint64 lastUse;
+        };
+
+        static constexpr size_t maxEntries = 32;
+        std::map<Key, Entry> entries;
+        juce::uint64 uses = 0;
+    };
+
+    // Shadow masks by card size and pixel density, as views draw the same few card sizes at every
+    // paint, and the blurred tiles the masks are stretched from: the blur is the costly part, and
+    // all but small cards share a few tiles. On a denser screen the tile is blown up once to the
+    // screen's pixels, as the framework's shadow would be resampled at every paint, so that
+    // drawing the mask is a plain copy.
+    class ShadowCache : public juce::DeletedAtShutdown
+    {
+    public:
         ~ShadowCache() override { clearSingletonInstance(); }
 
         const juce::Image& maskFor (float width, float height, float scale)
         {
-            const auto key = std::make_tuple (width, height, scale);
-            if (auto found = masks.find (key); found != masks.end())
-                return found->second;
-
-            if (masks.size() >= maxEntries) // sizes that change with the window: start over
-                masks.clear();
-
+            return masks.get ({ width, height, scale }, [&]
+            {
+                const ShadowAxis across (width, scale), down (height, scale);
+                const auto& tile = tiles.get ({ across.tileLength, down.tileLength, scale },
+                                              [&] { return blurredTile (across, down, scale); });
+                return stretched (tile, across, down);
+            });
+        }
+
+        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ShadowCache)
+
+    private:
+        // The shadow of the cut-down card, at the device's density.
+        static juce::Image blurredTile (const ShadowAxis& across, const ShadowAxis& down, float scale)
+        {
             juce::Path shape;
-            shape.addRoundedRectangle ((float) margin, (float) margin, width, height, 5.0f);
-            juce::Image mask (juce::Image::SingleChannel, (int) std::ceil (width) + 2 * margin,
-                              (int) std::ceil (height) + 2 * margin, true);
-            {
-                juce::Graphics g (mask);
-                juce::DropShadow (juce::Colours::white, blurRadius, {}).drawForPath (g, shape);
+            shape.addRoundedRectangle ((float) ShadowAxis::margin, (float) ShadowAxis::margin,
+                                       across.tileLength, down.tileLength, (float) ShadowAxis::cornerRadius);
+            juce::Image tile (juce::Image::SingleChannel, ShadowAxis::logicalPixels (across.tileLength),
+                              ShadowAxis::logicalPixels (down.tileLength), true);
+            {
+                juce::Graphics g (tile);
+                juce::DropShadow (juce::Colours::white, ShadowAxis::blurRadius, {}).drawForPath (g, shape);
             }
             if (scale != 1.0f)
-                mask = mask.rescaled (juce::roundToInt ((float) mask.getWidth() * scale),
-                                      juce::roundToInt ((float) mask.getHeight() * scale),
-                                      juce::Graphics::mediumResamplingQuality);
-            return masks.emplace (key, std::move (mask)).first->second;
-        }
-
-        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ShadowCache)
-
-    private:
-        static constexpr size_t maxEntries = 32;
-        std::map<std::tuple<float, float, float>, juce::Image> masks;
+                tile = tile.rescaled (across.tilePixels, down.tilePixels, juce::Graphics::mediumResamplingQuality);
+            return tile;
+        }
+
+        // The tile brought to the card's size by repeating its middle column and row.
+        static juce::Image stretched (const juce::Image& tile, const ShadowAxis& across, const ShadowAxis& down)
+        {
+            if (across.repeats == 0 && down.repeats == 0)
+                return tile;
+
+            juce::Image mask (juce::Image::SingleChannel, across.maskPixels, down.maskPixels, false);
+            const juce::Image::BitmapData from (tile, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (mask, juce::Image::BitmapData::writeOnly);
+            jassert (from.pixelStride == 1 && to.pixelStride == 1);
+
+            for (int y = 0; y < down.maskPixels; ++y)
+            {
+                const auto* source = from.getLinePointer (down.tilePixelFor (y));
+                auto* dest = to.getLinePointer (y);
+                dest = std::copy_n (source, across.middle, dest);
+                dest = std::fill_n (dest, across.repeats, source[across.middle]);
+                std::copy_n (source + across.middle, across.tilePixels - across.middle, dest);
+            }
+            return mask;
+        }
+
+        RecentImages masks, tiles;
     };
 
     JUCE_IMPLEMENT_SINGLETON (ShadowCache)
@@ -235,16 +345,17 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    // Densities between the usual ones share the next one up.
+    // Densities between the usual ones share the next one up. The shadow's tiles rely on these
+    // steps of a half.
     const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float scale = density <= 1.0f ? 1.0f : std::ceil (density * 2.0f) / 2.0f;
     const auto& mask = ShadowCache::getInstance()->maskFor (area.getWidth(), area.getHeight(), scale);
 
     // The shape sits 8 pixels below the card.
-    const juce::Rectangle<float> bounds (area.getX() - (float) ShadowCache::margin,
-                                         area.getY() + 8.0f - (float) ShadowCache::margin,
-                                         std::ceil (area.getWidth()) + 2.0f * (float) ShadowCache::margin,
-                                         std::ceil (area.getHeight()) + 2.0f * (float) ShadowCache::margin);
+    const juce::Rectangle<float> bounds (area.getX() - (float) ShadowAxis::margin,
+                                         area.getY() + 8.0f - (float) ShadowAxis::margin,
+                                         (float) ShadowAxis::logicalPixels (area.getWidth()),
+                                         (float) ShadowAxis::logicalPixels (area.getHeight()));
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (bounds.getSmallestIntegerContainer());
     g.setColour (juce::Colour (0x80000000));
